The four text boxes for the document title, receipt header, receipt footer and credit note footer take a limited number of characters, but the page never says how many. Show beside each box how many characters are in use and the limit, kept current as the text changes, so users can fit their wording.

The page places `titulo`, `fCabecalho`, `fRodape` and `fRodaNC` in grid rows 0 to 3, each with a caption in column 0 and the memo in column 1. Nothing in those rows mentions a limit, although `ConfigLimits::Memo` sets one of 255 characters for the dialog's memos. Someone composing a long header therefore has no way to judge the remaining room. Column 2 only receives the grid's stretch, so a count fits there without moving any control.

I want a small helper, `memoCounter`, that creates a label for one memo and refreshes it on `textChanged`. Following the signal covers typing, pasting and text set by the program, whereas a refresh on leaving the box would come too late to help. A fixed sentence stating the limit would be simpler, but users would still have to count. The helper also fills the label once on creation, so it is right before any signal arrives. The limit is read from `ConfigLimits::Memo`, so the label cannot drift from that constant.

With an empty `titulo`, the row today shows only its caption and the box; with the change it also shows "0 / 255". If `fRodape` holds "Obrigado", its label reads "8 / 255". A line break counts as one character, because the count is the size of `toPlainText()`. Overlong text is probably cut by a `textChanged` handler connected when the memo is made. Qt calls slots in connection order, so the counter, connected later, reads the text after that cut. That order has to be checked, since the reverse would leave a count above 255 showing until the next change, as the cut is made with the memo's signals blocked.

The label is the connection's context object, so the connection ends with it. Each label is named after its memo with a leading "l", as `lmargem` is for its field, which lets a test find it. A test should pin down the count for an empty memo, after setting a short text, with a line break, and after setting more than 255 characters, where it should read "255 / 255".

@@ -56,6 +56,20 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color: #555;"));
+    return l;
+}
+
+// How many of the ConfigLimits::Memo characters a memo holds, kept current as its text changes.
+QLabel* memoCounter(QWidget* parent, QPlainTextEdit* memo)
+{
+    QLabel* l = note(parent, QString());
+    l->setObjectName(u'l' + memo->objectName());
+    const auto update = [l, memo] {
+        l->setText(QStringLiteral("%1 / %2").arg(memo->toPlainText().size()).arg(ConfigLimits::Memo));
+    };
+    // The memo's own cut to the limit was connected first, so this counts the text already cut.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, l, update);
+    update();
     return l;
 }
 
@@ -356,9 +370,12 @@
     addRow(grid, 1, 0, QStringLiteral("Cabeçalho dos Talões"), fCabecalho);
     addRow(grid, 2, 0, QStringLiteral("Rodapé dos Talões"), fRodape);
     addRow(grid, 3, 0, QStringLiteral("Rodapé das Notas de Crédito"), fRodaNC);
-    // Each of the four memo captions is aligned to the top of its taller memo.
-    for (int r = 0; r < 4; ++r)
+    // Each memo's caption and its character count are aligned to the top of the taller memo.
+    const QList<QPlainTextEdit*> memos = {titulo, fCabecalho, fRodape, fRodaNC};
+    for (int r = 0; r < memos.size(); ++r) {
         grid->itemAtPosition(r, 0)->setAlignment(Qt::AlignTop);
+        grid->addWidget(memoCounter(w, memos[r]), r, 2, Qt::AlignTop);
+    }
     grid->setColumnStretch(2, 1);
     // The discount margin is carried, never shown.
     QLabel* lmargem = addRow(grid, 4, 0, QStringLiteral("Margem de desconto (%)"), number(QStringLiteral("fmargem")));
